When a row of the address tables in these tests fails, the failure message should say which row it was. Today it carries only the row's address, unquoted. For a row whose address is the empty string, that label is blank, so the failure cannot be told from one without a label. The clipboard and popup title checks also take a second input that the label leaves out. Every failing row should be identifiable from its message alone, by its position in the table and by all its inputs, with empty inputs still visible. The existing expectations must stay as they are.

All three table tests run one EXPECT_EQ inside a range-based for loop, so each row of a table fails at the same source line. Apart from the compared values that gtest prints, the only thing that separates one failing row from another is the text streamed after the assertion, which is `c.document`, `c.uri` or `c.in`. The comment at the top of the file relies on this, because it promises that one run reports every wrong row with a label.

That promise does not hold for an empty address. The clipboard table ends with a row whose document is `""`, and so does the popup title table with its URI. Streaming an empty string into a gtest message adds nothing. If `mayReadClipboard` returned true for that last clipboard row, the report would show the two expressions with the values true and false, and then no label. A reader would have to guess that the missing label is itself the clue.

The label is also incomplete where a function takes two inputs. `mayReadClipboard` compares the document with the start address, yet only the document is streamed. `popupTitle` builds its result from the URI and the page title, yet only the URI is streamed. When the result is wrong, the missing input is half of what I need to reproduce the call, and gtest does not fill the gap, because it prints the expression text `c.start` or `c.title` and not its value.

I want one small helper in the anonymous namespace, `rowLabel`, which takes the row number and a list of inputs. It writes the number first and then each input in double quotes. The number counts from one, because the comment above the clipboard test already speaks of "the second row" in that way, so a number in a message leads straight to the matching remark. The quotes are what keep an empty input visible.

For the empty clipboard row, the present label is an empty string. The new label starts with the word row and its number, then shows `""` and after it the quoted start address. For the popup row with `about:blank` and an empty title, the present label is just `about:blank`. The new one gives the row number followed by `"about:blank" ""`, which also shows that the title was empty and not merely left out of the message.

Quoting the inputs at each assertion would be a smaller step, but it would repeat the same punctuation in three places and would still give no position. SCOPED_TRACE could carry the same text, but it would still need that text built from the inputs, so it saves nothing over streaming the label directly. Value-parameterised tests would give every row a name of its own, at the price of restructuring all three tests and moving the tables away from the comments that explain them. A helper that returns a string leaves the tables and the expectations alone.

The helper takes its inputs as an `std::initializer_list` of `std::string_view`, so the clipboard and popup loops can pass two values and the local address loop can pass one. The `const char*` members convert without a cast. I copy the text into the label unescaped. An input that contains a double quote would therefore look slightly odd, but the label is meant for a person and nothing parses it. Each loop needs a counter that is raised before the assertion, so the first row is number one, and it needs braces because its body now holds two statements.

The label is only seen when something else is already broken, so a mistake in it could go unnoticed for a long time. For that reason I want a short test of the helper itself. It should pin the exact text for an empty input followed by a non-empty one, since that is the case that fails today, and the text for a single input, since the local address table uses that form. Both expectations depend on the helper alone and not on the address rules.

The comparisons themselves stay the same: each loop still calls the same function with the same arguments and compares it with the same expected member. A failure still does not stop the loop, because the assertion remains an EXPECT_EQ. The comment at the top of the file has to change as well, because it says that a row is labelled with its address, while the label now holds the number and the quoted inputs.

@@ -1,14 +1,36 @@
 /*
  * Checks the address rules with tables of inputs and expected results, needing no window or web
  * view. A failed EXPECT_EQ does not stop its loop, so one run reports every wrong row, labelled
- * with its address.
+ * with its number in the table and with its inputs in quotes.
  */
 #include "platform/gtk/origin.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace orvane::gtk {
 namespace {
+
+// Names a row in a failure message: its number in the table, counted from one, then each of its
+// inputs in quotes. All rows of a table fail at the same source line, so only this label tells
+// them apart, and without the quotes an empty input would leave no trace.
+std::string rowLabel(int row, std::initializer_list<std::string_view> inputs) {
+  std::string label = "row " + std::to_string(row) + ":";
+  for (const std::string_view input : inputs) {
+    label += " \"";
+    label += input;
+    label += '"';
+  }
+  return label;
+}
+
+// The label is read only when another check fails, so a mistake in it would go unnoticed.
+TEST(RowLabel, ShowsTheNumberAndEveryInput) {
+  EXPECT_EQ(rowLabel(2, {"", "popup page"}), "row 2: \"\" \"popup page\"");
+  EXPECT_EQ(rowLabel(1, {"about:blank"}), "row 1: \"about:blank\"");
+}
 
 // The second row passes only if host case and the explicit default port are normalised. The host
 // ending in "evil.example" begins with the terminal's full host name, so it catches a comparison
@@ -33,7 +55,12 @@
       {"about:blank", "https://terminal.veltrax.com/", false},
       {"", "https://terminal.veltrax.com/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(mayReadClipboard(c.document, c.start), c.allowed) << c.document;
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(mayReadClipboard(c.document, c.start), c.allowed)
+        << rowLabel(row, {c.document, c.start});
+  }
 }
 
 // Covers each shape of title: site and page title, site alone, scheme in place of a site, and
@@ -51,7 +78,11 @@
       {"about:blank", "", "about:"},
       {"", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(popupTitle(c.uri, c.title), c.shown) << c.uri;
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(popupTitle(c.uri, c.title), c.shown) << rowLabel(row, {c.uri, c.title});
+  }
 }
 
 // The host is replaced whatever it was, while path, query and fragment are kept; a missing path
@@ -67,7 +98,11 @@
       {"orvane://other/a/b?q=1#f", "orvane://localhost/a/b?q=1#f"},
       {"orvane://localhost?q", "orvane://localhost/?q"},
   };
-  for (const auto& c : cases) EXPECT_EQ(localRequestUri(c.in), c.out) << c.in;
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(localRequestUri(c.in), c.out) << rowLabel(row, {c.in});
+  }
 }
 
 }  // namespace
